Several checks of the client errors spell out the same thing more than once. The oversize reason appears three times as a literal. Two expected JSON bodies repeat an identical beginning. The display and debug forms of one error are compared in separate statements, and two checks of how a text starts rely on a search position. Please remove this repetition, so that rewording an input takes fewer matching changes. Each comparison must stay as strict as it is now, and a failure must still point to the line of the test that made the check.

The checks I want to change look at the texts of `VcsError`, `RestError` and `SdkError`. Each of these types has a display form from `to_string()` and a debug form from `debug_string()`, and the two are meant to differ. The tests therefore often need both texts of the same object. At present they get them through separate `EXPECT_EQ` statements, and the expected strings are written out in full even where they share most of their content.

`PayloadTooLargeTexts` shows the cost most clearly. The sentence "a single operation exceeds the maximum request message size" is passed to `payload_too_large`, then repeated after the display prefix, and then repeated inside the debug wrapper. Only the prefix and the wrapper are under test there, while the sentence is just an input. Anyone who rewords the input has to reword both expectations identically, and a reader has to compare three long literals to see that they agree.

I will put that sentence in one `const std::string reason` and build both expectations from it. The literals that remain, "request exceeds VCS apply-ops limits: " and the `PayloadTooLarge(...)` wrapper, are exactly what the program adds. This does not make the check circular, because `reason` is the test's own input and not something read back from the error. The sentence also contains no quote, backslash or control character, so its quoted debug form is simply the sentence between double quotes.

With that input, the present lines expect the display text "request exceeds VCS apply-ops limits: a single operation exceeds the maximum request message size". The new expression concatenates the same prefix with `reason` and produces the same characters. The debug expectation is `PayloadTooLarge("a single operation exceeds the maximum request message size")` both before and after. The assertion therefore accepts precisely the texts it accepts today.

For the pairs of forms I want one helper, `has_forms`, which takes the error, the expected display text and the expected debug text. It is a template because the three error classes share no base class but all offer `to_string()` and `debug_string()`. It compares with `==` on complete strings and requires both to match, so it is as strict as two `EXPECT_EQ` statements. No partial match can slip through.

The obvious alternative is a `void` helper with two `EXPECT_EQ` statements inside. I decide against it because GoogleTest would then report the helper's line, and with several callers the reader would not know which test failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The cost is that I have to write the failure text myself.

That failure text should be at least as useful as what is lost. Two separate `EXPECT_EQ` statements report only the comparison that fails. `has_forms` prints both actual texts and both expected texts whenever either differs. A mismatch in both forms becomes one failure instead of two, but no information disappears, since all four strings are in the message. For a passing test nothing changes.

The two prefix checks have a different awkwardness. They call `rfind(prefix, 0)` and compare the result with `0u`, which is a correct idiom but states the intent indirectly. Suppose the debug text began with `Grpc(Status { code: ABORTED`. The search would return `npos`, and the assertion would compare that huge number with zero before the streamed text tells the reader anything. I will move the idiom into `begins_with`, which gives the same verdict and reports the text next to the expected start.

I considered turning these prefix checks into complete comparisons with `has_forms`, but that would change what the tests promise. The comment on the gRPC check says that whatever follows the message may change without failing the test, and I want that freedom to remain. For the body that cannot be written as JSON, the prefix likewise stops right after the code. `begins_with` keeps both prefixes character for character, and it returns an `AssertionResult` for the same reason as `has_forms`.

The `ErrorResponse` setup is also repeated: declare a body, assign `error.code`, then assign `error.message`. I will add `make_error_response(code, message)` for this. It leaves `details` and `trace_id` unset, which matters because the 404 case expects both as null. The 500 case still sets those two members on the returned object before calling `api_error`, so that test keeps a mutable local `body`.

The byte string in the fallback test needs care. It must stay `std::string("\xff\xfe", 2)`, because the explicit length ensures that the message holds exactly those two bytes. The helper takes its arguments as `const std::string&` and copies them into the record, so the invalid bytes arrive unaltered. Since that `ErrorResponse` is not modified afterwards, it can be passed directly to `api_error`, and the comment about the two bytes still explains the argument.

For the four-key test, both expected bodies begin with `{"error":{"code":"not_found","message":"repo 'acme/web' not found",`. I will name that part `head` and write only the differing tails. For status 404 the expectation becomes "http 404: " plus `head` plus `"details":null,"trace_id":null}}`, which is the same string as today. For status 500 it is `head` plus `"details":{"hint":1},"trace_id":"t-1"}}`, again unchanged. Key order and compact spacing are still fixed, because the result is compared as one complete string and not as parsed JSON.

In `DisplayForms` the 404 error is constructed twice, once for its text and once for its kind, so a single local `not_found` can serve both checks. The neighbouring 499 and 500 checks each use their value once and need no name. The validation error at the end of that test is a natural user of `has_forms`: its cause must appear in the debug form and be absent from the display form, and seeing both texts side by side makes that contrast plain.

The `SdkError` test gains in the same way. Its expectations derive from the wrapped `rest` and `vcs` objects, and I keep that, because the property under test is that the wrapper adds only `Rest(...)` or `Vcs(...)` to the debug form. Two `has_forms` calls then cover the four present comparisons, one per wrapper. The helpers belong in the anonymous namespace beside the tests, and they need no further header, since the client headers already bring in `std::string` and GoogleTest supplies `AssertionResult`. No new case is needed, because the existing inputs exercise all three helpers.

@@ -13,6 +13,34 @@
 using nolu::sdk::Status;
 using nolu::sdk::StatusCode;
 using nolu::sdk::VcsError;
+
+// Compares both texts of an error, each in full. The result goes to EXPECT_TRUE, so a failure is
+// reported at the line of the test; it shows both texts, whichever of them differs.
+template <class Error>
+::testing::AssertionResult has_forms(const Error& error, const std::string& display, const std::string& debug) {
+  const std::string actual_display = error.to_string();
+  const std::string actual_debug = error.debug_string();
+  if (actual_display == display && actual_debug == debug) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "display form: " << actual_display << "\n"
+                                       << "    expected: " << display << "\n"
+                                       << "  debug form: " << actual_debug << "\n"
+                                       << "    expected: " << debug;
+}
+
+// Compares only the start of a text, for the tests that leave the rest of it open.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "          text: " << text << "\n"
+                                       << "expected start: " << prefix;
+}
+
+// An error body with the two required keys; details and trace_id stay unset.
+ErrorResponse make_error_response(const std::string& code, const std::string& message) {
+  ErrorResponse response;
+  response.error.code = code;
+  response.error.message = message;
+  return response;
+}
 
 // Parts that are empty are left out together with their label: no message in the second row, and
 // no message but a source in the third. Quotes inside a message are escaped.
@@ -56,33 +84,33 @@
   EXPECT_EQ(e.to_string(), s.to_string());
   // Only the start of the debug text is fixed here, so what follows the message may change without
   // failing this test.
-  EXPECT_EQ(e.debug_string().rfind("Grpc(Status { code: NOT_FOUND, message: \"no such change\"", 0), 0u)
-      << e.debug_string();
+  EXPECT_TRUE(begins_with(e.debug_string(), "Grpc(Status { code: NOT_FOUND, message: \"no such change\""));
 }
 
 TEST(VcsError, PayloadTooLargeTexts) {
-  VcsError e = VcsError::payload_too_large("a single operation exceeds the maximum request message size");
+  // Nothing in this text needs escaping, so the debug form shows it as it stands.
+  const std::string reason = "a single operation exceeds the maximum request message size";
+  VcsError e = VcsError::payload_too_large(reason);
   EXPECT_EQ(e.kind(), VcsError::Kind::PayloadTooLarge);
   // No gRPC status stands behind this kind, so callers must check the pointer before they use it.
   EXPECT_EQ(e.status(), nullptr);
-  EXPECT_EQ(e.to_string(),
-            "request exceeds VCS apply-ops limits: a single operation exceeds the maximum request message size");
-  EXPECT_EQ(e.debug_string(),
-            "PayloadTooLarge(\"a single operation exceeds the maximum request message size\")");
+  EXPECT_TRUE(has_forms(e, "request exceeds VCS apply-ops limits: " + reason,
+                        "PayloadTooLarge(\"" + reason + "\")"));
 }
 
 // The status number picks the kind: 404 and 499 give ClientError, 500 gives ServerError.
 TEST(RestError, DisplayForms) {
-  EXPECT_EQ(RestError::http(404, "{}").to_string(), "http 404: {}");
-  EXPECT_EQ(RestError::http(404, "{}").kind(), RestError::Kind::ClientError);
+  RestError not_found = RestError::http(404, "{}");
+  EXPECT_EQ(not_found.to_string(), "http 404: {}");
+  EXPECT_EQ(not_found.kind(), RestError::Kind::ClientError);
   EXPECT_EQ(RestError::http(499, "x").kind(), RestError::Kind::ClientError);
   EXPECT_EQ(RestError::http(500, "x").kind(), RestError::Kind::ServerError);
   EXPECT_EQ(RestError::unexpected_response().to_string(), "unexpected REST response status");
   // The last argument is the cause. It shows in the debug form only, so the display text stays
   // short.
   RestError v = RestError::client(RestClientFailure::Kind::Validation, "parameter validation", "path.org: too short");
-  EXPECT_EQ(v.to_string(), "parameter validation");
-  EXPECT_EQ(v.debug_string(), "Client(Validation(\"parameter validation\", cause: \"path.org: too short\"))");
+  EXPECT_TRUE(has_forms(v, "parameter validation",
+                        "Client(Validation(\"parameter validation\", cause: \"path.org: too short\"))"));
 }
 
 // The exact status decides, not the error kind: 502, 503 and 504 are transient, while 500 and 501
@@ -114,14 +142,12 @@
 // Unset details and trace_id are written as null instead of being left out, so a reader finds the
 // same four keys each time.
 TEST(RestError, ApiErrorWritesAllFourKeysInOrder) {
-  ErrorResponse body;
-  body.error.code = "not_found";
-  body.error.message = "repo 'acme/web' not found";
+  ErrorResponse body = make_error_response("not_found", "repo 'acme/web' not found");
+  // Code and message are the same in both answers below, so their JSON differs only after this part.
+  const std::string head = "{\"error\":{\"code\":\"not_found\",\"message\":\"repo 'acme/web' not found\",";
   RestError e = RestError::api_error(404, body);
   EXPECT_EQ(e.kind(), RestError::Kind::ClientError);
-  EXPECT_EQ(e.to_string(),
-            "http 404: {\"error\":{\"code\":\"not_found\",\"message\":\"repo 'acme/web' not found\","
-            "\"details\":null,\"trace_id\":null}}");
+  EXPECT_EQ(e.to_string(), "http 404: " + head + "\"details\":null,\"trace_id\":null}}");
 
   body.error.details = nlohmann::json{{"hint", 1}};
   body.error.trace_id = "t-1";
@@ -129,20 +155,15 @@
   // "http 500: " prefix that to_string() would show.
   RestError s = RestError::api_error(500, body);
   EXPECT_EQ(s.kind(), RestError::Kind::ServerError);
-  EXPECT_EQ(s.body(),
-            "{\"error\":{\"code\":\"not_found\",\"message\":\"repo 'acme/web' not found\","
-            "\"details\":{\"hint\":1},\"trace_id\":\"t-1\"}}");
+  EXPECT_EQ(s.body(), head + "\"details\":{\"hint\":1},\"trace_id\":\"t-1\"}}");
 }
 
 // The JSON library throws when it has to write a string that is not UTF-8. The error must still be
 // created, so its body then holds the debug form, which is not JSON.
 TEST(RestError, ApiErrorFallsBackToTheDebugFormWhenTheBodyCannotBeWritten) {
-  ErrorResponse body;
-  body.error.code = "bad";
   // The bytes 0xff and 0xfe cannot occur anywhere in valid UTF-8.
-  body.error.message = std::string("\xff\xfe", 2);  // not UTF-8
-  RestError e = RestError::api_error(400, body);
-  EXPECT_EQ(e.body().rfind("ErrorResponse { error: ErrorResponseItem { code: \"bad\"", 0), 0u) << e.body();
+  RestError e = RestError::api_error(400, make_error_response("bad", std::string("\xff\xfe", 2)));
+  EXPECT_TRUE(begins_with(e.body(), "ErrorResponse { error: ErrorResponseItem { code: \"bad\""));
 }
 
 TEST(SdkError, DisplaysExactlyAsTheWrappedError) {
@@ -151,12 +172,10 @@
   // Either error type converts implicitly to SdkError.
   SdkError a = rest;
   SdkError b = vcs;
-  EXPECT_EQ(a.to_string(), rest.to_string());
-  EXPECT_EQ(b.to_string(), vcs.to_string());
   // Only the debug form names the wrapper, as "Rest(...)" or "Vcs(...)"; the display text gives no
   // hint of it.
-  EXPECT_EQ(a.debug_string(), "Rest(" + rest.debug_string() + ")");
-  EXPECT_EQ(b.debug_string(), "Vcs(" + vcs.debug_string() + ")");
+  EXPECT_TRUE(has_forms(a, rest.to_string(), "Rest(" + rest.debug_string() + ")"));
+  EXPECT_TRUE(has_forms(b, vcs.to_string(), "Vcs(" + vcs.debug_string() + ")"));
   ASSERT_NE(b.vcs(), nullptr);
   EXPECT_EQ(b.vcs()->code(), StatusCode::ABORTED);
   // Formatting through fmt must give the display form, not the debug form.
